Plotting a balance run can fail without a usable explanation, or fail and still look like a success. If a temporary data or script file cannot be written in full, Draw still runs gnuplot and may return true with a wrong or missing chart. If an installed gnuplot crashes, the log says it was not found and suggests installing a package. If the output path's directory does not exist, or the path is itself a directory, only a status number appears. Draw should return false with one error line that gives the actual cause, including when the output path cannot be made absolute.

Draw depends on several steps outside its own logic: it stores one data file per series, stores a script, and runs gnuplot on that script. At present it looks only at the exit code of the last step. Both kinds of file are written through a temporary std::ofstream whose state nobody reads, so a failed open or a short write is lost as soon as the statement ends.

The worst outcome is a false success. Suppose the temporary file system is full, and plot.gp can be created but none of its text can be stored. The script is then empty, and gnuplot most likely reads it, does nothing and exits with 0. Under the present lines status is 0, both error branches are skipped and Draw returns true, although no chart exists. With the new lines the write of plot.gp is found to have failed, gnuplot is not started, and Draw returns false after an error such as "Cannot plot to chart.png: writing /tmp/x/plot.gp failed: No space left on device".

A data file that is cut short is less obvious but just as bad. The chart could then come out with days missing at the end, and a reader would take that for the result of the run. I therefore stop at the first data file that cannot be stored. Drawing the remaining series would give a comparison with one side missing, which is worse than no chart.

To detect a failed write I need a named stream that is closed before its state is read. Small texts usually stay in the stream's buffer until the close, so a check straight after operator<< would miss a full disk. The helper Stored opens the file, writes the text, closes the stream and only then tests it. The close also keeps a property that the present code gets from its temporary stream: the data is handed to the system before gnuplot starts.

For the reason I use errno through std::strerror, and the file already includes the headers for both. The standard does not promise that a stream sets errno, although the usual library implementations probably leave it set by the failing system call. Stored clears errno first, so an old value cannot be reported, and falls back to "unknown error" when errno is still 0. The alternative is to turn on stream exceptions, but Draw reports these failures through a log line and false, and a stream exception's text is usually vaguer than the errno message.

The second weakness is the branch for status < 0 || status == 127. ProcessRunner documents -1 as covering two cases: the program could not be started, or it did not exit normally. The present branch treats both as a missing program. If gnuplot is installed and a signal ends it while it draws, Draw logs "Cannot plot: gnuplot was not found (install the gnuplot-nox package)", which sends the user after a package that is already there.

I can separate these cases without touching ProcessRunner, because it already offers OnPath. When the status is negative, the new helper Installed looks for the program, and the "not found" line is kept for when it really is absent. Otherwise the line says that the program did not start or did not exit normally. That wording is deliberately broad, because -1 does not tell those two apart even when the program is present. Status 127 keeps its present meaning and text.

Draw takes the program as a string, so a caller may pass a path instead of a bare name. OnPath is described as looking in PATH's directories, and it probably does not answer usefully for something like /opt/bin/gnuplot. Installed therefore checks a name that contains a slash directly with is_regular_file. I use the overload with an error_code, so a lookup made only to word an error cannot itself throw.

The third weakness is the bare status. ProcessRunner drops the child's stderr, and that is where gnuplot explains itself. The likeliest mistake is an output path whose directory does not exist. For charts/run.png with no charts directory under /work, gnuplot probably exits with 1, and today's line is "gnuplot failed with status 1 drawing charts/run.png". The new line continues with ": there is no directory /work/charts", which is enough to fix the command.

I considered checking the output directory before starting gnuplot. That would repeat a decision that belongs to gnuplot, and it would change which error wins when the program is missing as well. Looking only after a failure keeps the order of the existing messages and only adds a hint to one of them. The hint covers two facts that can be established safely: the parent directory is not there, or the target is itself a directory. In any other case the message stays as it is today, because a guess at the cause would be worse than the plain status.

The hint needs the absolute path, since parent_path of a plain chart.png is empty. I therefore compute the absolute target once, near the start of Draw, and give the same value to Script. The present call to std::filesystem::absolute throws on failure, for instance when the working directory has been removed. With the error_code overload that case also becomes an error line and false, which is what the header promises for failures. The messages still print the path as the caller gave it.

For callers the interface does not change. The simulator combines the result of Draw with its own ok flag, so a chart that could not be prepared now counts as a failure there, whereas an unnoticed write error leaves that flag alone today. The header also speaks of one error line, so Stored logs its failure and Draw returns at once, without a second message. A series with null rows still gets a file with only the header, and that counts as a successful write.

Tests should pin down the messages through LogCapture. A program name that does not exist must still give the "not found" line. A small script that kills itself with a signal, passed by its path, should give the "did not exit normally" line and not the advice to install a package. A program that exits with 1 should give the plain status when the output directory exists, and the hint when it does not. A failed write is harder to provoke portably. Pointing the temporary directory at a small, full file system would do it, but whether ScratchDir allows that in a test still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns balance-run rows into a PNG or SVG chart by driving gnuplot. Draw checks the file ending,
  * writes one data file per series into a scratch directory, gets the commands from Script and runs
- * the program on them. Script only builds text and needs one entry in dataFiles for each series,
+ * the program on them. A data file or script that cannot be written in full stops it before the
+ * program starts. Script only builds text and needs one entry in dataFiles for each series,
  * in the same order. The column numbers in its templates must match the columns that DataOf
  * writes.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "platform/Log.h"
 #include "platform/ProcessRunner.h"
@@ -48,6 +50,40 @@
         out += line;
     }
     return out;
+}
+
+// Stores one of gnuplot's input files. False, with one error line, when the text did not get there in full:
+// gnuplot would otherwise draw a chart from what is left of it, or do nothing and report success.
+bool Stored(const std::filesystem::path& input, const std::string& text, const std::filesystem::path& chart) {
+    // Cleared first, so that an older failure is not given as the reason.
+    errno = 0;
+    std::ofstream out(input);
+    out << text;
+    // A short text stays in the buffer until here, so a full disk may show only now.
+    out.close();
+    if (out) return true;
+    const std::string reason = errno != 0 ? std::strerror(errno) : "unknown error";
+    platform::Log::Error("Cannot plot to " + chart.string() + ": writing " + input.string() + " failed: " + reason);
+    return false;
+}
+
+// Whether the program is there at all. A name with a slash is a path and is not searched for on PATH.
+bool Installed(const std::string& program) {
+    if (program.find('/') == std::string::npos) return platform::ProcessRunner::OnPath(program);
+    std::error_code error;
+    return std::filesystem::is_regular_file(program, error);
+}
+
+// The end of the error line for a failed gnuplot. Its own explanation goes to stderr, which ProcessRunner
+// drops, so the usual mistakes in the output path are looked up here. Empty when it is none of them.
+std::string TargetProblem(const std::filesystem::path& target) {
+    std::error_code error;
+    const std::filesystem::path parent = target.parent_path();
+    if (std::filesystem::status(parent, error).type() == std::filesystem::file_type::not_found) {
+        return ": there is no directory " + parent.string();
+    }
+    if (std::filesystem::is_directory(target, error)) return ": that path is a directory";
+    return "";
 }
 
 }  // namespace
@@ -111,25 +147,39 @@
         platform::Log::Error("Cannot plot to " + file.string() + ": the file must end in .png or .svg");
         return false;
     }
+    // An absolute path keeps the output location independent of the directory gnuplot works in.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::absolute(file, error);
+    if (error) {
+        platform::Log::Error("Cannot plot to " + file.string() + ": " + error.message());
+        return false;
+    }
     const platform::ScratchDir work("ringward-plot");
     std::vector<std::filesystem::path> dataFiles;
     for (size_t i = 0; i < series.size(); ++i) {
         dataFiles.push_back(work.path() / ("run" + std::to_string(i + 1) + ".dat"));
-        // The temporary stream closes at the end of this statement, so the data is written out
-        // before gnuplot starts. A series with null rows gets a file holding only the header.
-        std::ofstream(dataFiles.back()) << DataOf(series[i].rows ? *series[i].rows : std::vector<SessionRow>{});
+        // A series with null rows gets a file holding only the header.
+        const std::string data = DataOf(series[i].rows ? *series[i].rows : std::vector<SessionRow>{});
+        // A chart that lacks part of one run would mislead, so the other series are not drawn alone.
+        if (!Stored(dataFiles.back(), data, file)) return false;
     }
     const std::filesystem::path script = work.path() / "plot.gp";
-    // An absolute path keeps the output location independent of the directory gnuplot works in.
-    std::ofstream(script) << Script(std::filesystem::absolute(file), series, dataFiles);
+    if (!Stored(script, Script(target, series, dataFiles), file)) return false;
     const int status = platform::ProcessRunner::Run({gnuplot, script.string()}).exitCode;
-    // A program that cannot be started gives -1, or 127 from the child that could not run it.
-    if (status < 0 || status == 127) {
+    // A program that cannot be started gives -1, or 127 from the child that could not run it. A program
+    // that crashed gives -1 too, so only a look for the program shows whether it is missing.
+    if (status == 127 || (status < 0 && !Installed(gnuplot))) {
         platform::Log::Error("Cannot plot: " + gnuplot + " was not found (install the gnuplot-nox package)");
         return false;
     }
+    if (status < 0) {
+        platform::Log::Error("Cannot plot to " + file.string() + ": " + gnuplot +
+                             " did not start or did not exit normally");
+        return false;
+    }
     if (status != 0) {
-        platform::Log::Error("gnuplot failed with status " + std::to_string(status) + " drawing " + file.string());
+        platform::Log::Error("gnuplot failed with status " + std::to_string(status) + " drawing " + file.string() +
+                             TargetProblem(target));
         return false;
     }
     return true;
